Typing a wildcard into the name field of the save dialog works only in its simplest form. `sub\*.txt` is treated as a file name to save rather than listing the text files in `sub`, and `*.txt;*.log` is taken as one pattern although file types may hold several. A used wildcard also outlives its purpose: it stays in the name field after another type is chosen, and it still narrows the list when the same dialog object runs again. Please make typed wildcards behave consistently, and report a wildcard's missing folder with the existing message for missing paths.

The wildcard handling sits at the top of `AcceptName`. It asks two things at once: whether the typed text contains a wildcard, and whether `SplitFileName` finds no folder in it. Only when both hold does the text become `typed_pattern_` and the list get read again. Everything else falls through to the code for real file names.

That fall-through is the first fault. Suppose the dialog shows `C:\work` and the user types `sub\*.txt`. The condition fails because the folder part is `sub`, so `wanted` becomes `C:\work\sub\*.txt`. No such folder exists, so the text goes on as a file to write and reaches `MayWrite`, which probably rejects it for the asterisk. The user asked to look into a folder and is treated as if they had tried to save a file with an impossible name.

The second fault is in `Patterns`, which returns `{typed_pattern_}`, a vector with exactly one element. For `*.txt;*.log` that element is the whole text, semicolon included. `ReadFolder` takes a list of patterns, and `ReadFilters` documents the semicolon as the separator inside a file type, so the dialog's own convention is not applied to typed text. A file would need a semicolon in its name to match, so the list normally comes out without any files.

The third fault concerns how long a wildcard lives. In `Command`, choosing another type clears `typed_pattern_` and calls `Fill`, but the name edit keeps the text. If the user types `*.log`, presses Enter and then picks another type, the list follows that type while the edit still says `*.log`. The next press of Save sends `*.log` through `AcceptName` again, which overrides the type just chosen.

The same member also survives the dialog itself. `Run` clears `dialog_` after the window is gone, but leaves `typed_pattern_` alone. A second `Run` on the same object would therefore start with a list narrowed by the old wildcard while the type box shows an ordinary filter. A caller that creates a fresh object each time never meets this, but the class has public fields and nothing forbids reuse, so I clear the pattern at the start of `Run`.

For the folder case I test the name part alone with `HasWildcard(parts.name)`. If that part equals the whole typed text, there is no folder in it, and the behaviour stays as it is today: store the pattern and call `Fill`. Otherwise I build the full path with `FullPath` and take its folder. Resolving first and splitting second means that `..\*.txt` works from the folder on display, and that a root such as `C:\` keeps its separator, which `SplitFileName` promises.

Testing only the name part matters for text like `a*b\report.txt`. The wildcard there is in the folder, and the last part is an ordinary name, so it must not turn into a pattern. It continues along the file name path as it does now. In `a*b\*.txt` the last part is a wildcard, and the folder check then reports that `a*b` does not exist under the current folder.

The folder has to be checked before anything changes. If `sub` is missing, I show the same text that `MayWrite` uses for a missing path and return, leaving the list, `folder` and the current pattern untouched. Since two places now need that sentence, I put it into a small helper, `MissingFolderText`, so the wording cannot drift apart. When the folder exists, the pattern is stored before `ShowFolder`, because `ShowFolder` probably reads the list itself, as the existing branch for a typed folder relies on it to do.

There is one trap after a successful move. If the edit still held `sub\*.txt`, a second Enter would resolve it against the new folder and look for `C:\work\sub\sub`. I therefore write only the pattern back into the edit, so pressing Enter again simply repeats the narrowing. I do not touch the edit when no folder was typed, since its text is already right and rewriting it could disturb the caret.

For several patterns I keep `typed_pattern_` as the single string it is and split it when `Patterns` is asked. Storing a vector instead would change the class declaration for no gain, and comparing the edit with the stored text would become harder. `SplitPatterns` cuts at semicolons, passes each piece through `Trimmed` and leaves out empty pieces. With `*.txt; *.log` the present code gives one pattern, the full text; the new code gives `*.txt` and `*.log`. With `*.txt;;` it gives `*.txt` alone.

Splitting cannot produce an empty list, because the stored text always contains a wildcard and the piece that holds it survives trimming. It does change the meaning of a wildcard such as `a;*.txt`, which now stands for `a` and `*.txt`. That agrees with how file types are written. Text with a semicolon but no wildcard, such as `a;b.txt`, is still an ordinary file name. Code page 936 is no obstacle either, since the semicolon's byte value lies below the range of second bytes in a double-byte character.

On a type change I restore the proposed `name`, but only if the trimmed edit text is still equal to `typed_pattern_`. If the user has since typed a real name or picked a file, that text differs from the pattern and must stay. Simply emptying the edit would also stop the wildcard from coming back, but `AcceptName` already puts `name` back after a typed folder, so the same choice is the least surprising here. If a caller proposes a wildcard as `name`, that wildcard is what returns, because it is the caller's own starting text.

One lifetime detail deserves care. `AcceptName` takes a reference, and a caller may pass a name that lives in `entries_`, which a refill replaces. The new branch works from its own copies, `parts` and `pattern`, and does not read `typed` after the list has been read again.

Tests should start in a folder with a subfolder holding a `.txt`, a `.log` and some other file. Accepting `sub\*.txt` should show that subfolder with only the text file and leave `*.txt` in the edit; `*.txt; *.log` should list both kinds. A missing folder should produce the path message and leave the list unchanged. Choosing another type after a wildcard should bring back the proposed name, but leave a name typed in the meantime. Finally, a second `Run` on one object should begin with the chosen filter, and a plain `*.txt` should narrow the list just as it does now.

@@ -3,9 +3,10 @@
  * DWLP_USER, and Message, Command and DrawRow act on it. The public fields give the title,
  * filters, starting filter, name and folder, and folder and filter follow the user's browsing.
  * Fill reads the current folder into entries_ through the chosen filter or a typed wildcard, and
- * the owner-drawn list shows them row by row. An accepted name must pass MayWrite; it then lands
- * in path_ and ends the dialog with IDOK, which Run turns into true, while dialog_ holds the
- * window only during the run.
+ * the owner-drawn list shows them row by row. A typed wildcard may hold several patterns and may
+ * name the folder to show. An accepted name must pass MayWrite; it then lands in path_ and ends
+ * the dialog with IDOK, which Run turns into true, while dialog_ holds the window only during the
+ * run.
  */
 #include "platform/win32/controls/save_file_dialog.h"
 
@@ -79,6 +80,26 @@
     return from == std::string::npos ? std::string() : text.substr(from, to - from + 1);
 }
 
+// Takes a typed wildcard apart at its semicolons, the separator that file types use too, so
+// "*.txt; *.log" gives two patterns. Each piece is trimmed, and empty pieces are left out.
+std::vector<std::string> SplitPatterns(const std::string& typed) {
+    std::vector<std::string> patterns;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t end = typed.find(';', from);
+        // Without a further semicolon the count is larger than the rest, which substr cuts off.
+        const std::string piece = Trimmed(typed.substr(from, end - from));
+        if (!piece.empty()) patterns.push_back(piece);
+        from = end == std::string::npos ? end : end + 1;
+    }
+    return patterns;
+}
+
+// What the user reads when a typed name or wildcard lies in a folder that does not exist.
+std::string MissingFolderText(const std::string& folder) {
+    return folder + "\n路径不存在。";
+}
+
 // A 6 by 2 tab above a 14 by 9 body, in the folder colour.
 void DrawFolderMark(HDC dc, int x, int y) {
     FillColor(dc, {x, y, x + 6, y + 2}, kFolderColor);
@@ -96,8 +117,10 @@
 }  // namespace
 
 // An empty title gets a default caption; dialog_ is cleared afterwards so no later call uses the
-// destroyed window.
+// destroyed window. A wildcard typed in an earlier run is dropped, so the list starts with the
+// chosen filter.
 bool SaveFileDialog::Run(HWND owner) {
+    typed_pattern_.clear();
     const INT_PTR result = RunDialog(MakeTemplate(title.empty() ? "另存为" : title), nullptr, owner,
                                      Procedure, reinterpret_cast<LPARAM>(this));
     dialog_ = nullptr;
@@ -170,6 +193,11 @@
             if (code != CBN_SELCHANGE) break;
             // A new type drops any typed wildcard and reads the folder again.
             filter = static_cast<int>(SendDlgItemMessageA(dialog_, kTypeCombo, CB_GETCURSEL, 0, 0));
+            // A wildcard still standing in the edit would override the new type at the next
+            // Enter, so the starting name takes its place; any other text is the user's and stays.
+            if (!typed_pattern_.empty() && Trimmed(EditText()) == typed_pattern_) {
+                SetDlgItemTextA(dialog_, kNameEdit, name.c_str());
+            }
             typed_pattern_.clear();
             Fill();
             break;
@@ -200,9 +228,9 @@
 }
 
 std::vector<std::string> SaveFileDialog::Patterns() const {
-    // A typed wildcard takes the place of the chosen filter until the type changes; an invalid
-    // filter shows everything.
-    if (!typed_pattern_.empty()) return {typed_pattern_};
+    // A typed wildcard, which may hold several patterns, takes the place of the chosen filter
+    // until the type changes; an invalid filter shows everything.
+    if (!typed_pattern_.empty()) return SplitPatterns(typed_pattern_);
     const auto chosen = static_cast<std::size_t>(filter);
     return filter >= 0 && chosen < filters.size() ? filters[chosen].patterns
                                                   : std::vector<std::string>{"*"};
@@ -250,11 +278,27 @@
 }
 
 void SaveFileDialog::AcceptName(const std::string& typed) {
-    // A wildcard with no folder part, such as *.txt, becomes the list's pattern instead of a file
-    // name.
-    if (HasWildcard(typed) && SplitFileName(typed).folder.empty()) {
-        typed_pattern_ = typed;
-        return Fill();
+    // A wildcard in the last part becomes the list's pattern instead of a file name. One in the
+    // folder part alone does not count; such a path goes through the checks of a file name.
+    const SplitPath parts = SplitFileName(typed);
+    if (HasWildcard(parts.name)) {
+        const std::string pattern = Trimmed(parts.name);
+        // Without a folder part, as in *.txt, the list stays in the folder it shows.
+        if (parts.name == typed) {
+            typed_pattern_ = pattern;
+            return Fill();
+        }
+        // With one, as in sub\*.txt, the list moves there; a missing folder changes nothing.
+        const std::string place = SplitFileName(FullPath(folder, typed)).folder;
+        if (!FolderExists(place)) {
+            Ask(MissingFolderText(place), MB_OK | MB_ICONWARNING);
+            return;
+        }
+        typed_pattern_ = pattern;
+        // Only the pattern stays in the edit, as a second Enter would otherwise look for the
+        // typed folder inside itself.
+        SetDlgItemTextA(dialog_, kNameEdit, pattern.c_str());
+        return ShowFolder(place);
     }
     std::string wanted = FullPath(folder, typed);
     // Naming an existing folder opens it and puts the starting name back in the edit.
@@ -288,7 +332,7 @@
         return false;
     }
     if (!FolderExists(split.folder)) {
-        Ask(split.folder + "\n路径不存在。", MB_OK | MB_ICONWARNING);
+        Ask(MissingFolderText(split.folder), MB_OK | MB_ICONWARNING);
         return false;
     }
     if (!ask_overwrite || !FileExists(wanted)) return true;
